Reading pages ahead in TextReader spells out the same steps twice: the caller's path and the reader thread each claim the next page, mark it busy, read it unlocked and store its text. Keeping the locking right means keeping two copies in step. GetPageText, meanwhile, is half taken up by building the function that opens the reader's view, with a second function wrapped round it just to check that view. Have the claiming written once, and let GetPageText say only when a reader starts. The texts returned and the conditions for reading ahead must stay as they are.

The reading ahead has two participants that do the same work. When the caller wants a page that is still being read, it claims a later page and reads it with `own`. The reader thread does the same in its loop with `*view`. Both take `next++`, insert the number into `busy`, release the lock, call `pageText`, take the lock again, erase the number from `busy` and put the text into `ready`. The two sequences differ only in the document they read with.

This duplication matters because the sequence is the delicate part of the class. A page must enter `busy` before the lock is released, or the other thread could take it for unread. It must leave `busy` and appear in `ready` under one hold of the lock, or a caller could find it in neither and read it again. Someone who changes one copy has to remember the other, and nothing would point out a mismatch.

I want that sequence in one private member, `readNext`, which takes the held lock and the document to read with. Passing the `std::unique_lock` by reference makes the contract plain: it is held on entry and on return, and released only while the page is being read. A member that locked the mutex for itself would not work, because both callers test `mayClaim()` under the lock and the claim has to follow that test without a gap.

One real difference between the two copies is the notification. The reader thread calls `changed.notify_all()` after it stores a text, because a caller may be waiting for that page. The caller's copy does not notify, and goes round its loop to look again. I keep the notification in `run` rather than move it into `readNext`. Notifying from both sides would probably be harmless, but it would wake the reader for nothing, and this work is meant to leave the thread behaviour alone.

With the shared member in place, the end of the caller's loop becomes a plain choice: read the next page if `mayClaim()` allows it, otherwise wait on `changed`. The `continue` exists today only to skip the wait, so an `else` says the same thing. In both forms, control returns to the top of the loop with the lock held.

An example shows that the state is the same. Say `pages` is 20, the reader is busy with page 3, `next` is 4, and the caller asks for page 3, so `asked` is 3. `mayClaim()` compares 4 with 20 and with 3 plus 8, which is 11, and answers true. Today the caller claims 4, `next` becomes 5, `busy` holds 3 and 4 during the read, and afterwards `ready` holds page 4 if the reader has not finished yet. Through `readNext` each of those values is the same. If `next` were 12 instead, the comparison with 11 would fail and the caller would wait, now as before.

The other awkward place is `GetPageText`. It declares an empty `TextReader::Open`, fills it in one of two branches, and then wraps it in another lambda that opens the view and rejects it if it is locked or has a different number of pages. That wrapper captures `pages`, and the same number goes to the `TextReader` constructor right after it. The reader already holds the number it needs for the check, since `mayClaim()` uses it.

So I move the check into `run`, where the opened view first arrives. It already returns there when the view is null, and the locked and page count tests belong in the same condition. For a document where the caller's view has 20 pages and the newly opened one has 19, the wrapper today yields `nullptr` and `run` returns. With the check in `run`, 19 differs from 20 and `run` returns as well. In both cases the reader has claimed nothing, so the caller never waits for a page that nobody is reading.

The check can come before the lock is taken, because it touches only the local `view` and the constant `pages`. Today the null test happens under the lock, which protects nothing there. The view is still declared before the lock, so when `run` ends the lock is released first and the view is destroyed after it, as now.

What is left of the opening is the choice between the source file and the snapshot. I give it a small function of its own, `ownView`, placed after the class because it returns `TextReader::Open`. The returned function must own everything it uses, since it is called on another thread. It therefore captures the encoded path and the password by value, and for a snapshot it captures a copy of the shared pointer, so the bytes stay alive while the view is being opened. The path is still encoded on the caller's thread and not inside the lambda, which avoids touching the document from the reader.

`Poppler` still reads from the same sources with the same password in both password arguments. I keep passing `pd->pages()` to the reader rather than the document's own `pageCount()`. The comparison is between two Poppler views of the same bytes, and a count from another library could differ for a damaged file. The guard that decides whether to start a reader is unchanged, including `page < doc.pageCount()` and `spareProcessor()`, so the moment at which a thread appears stays the same.

A test should pin the visible result rather than the threads. Reading a document of some twenty pages in order should give the same text page by page as reading it with `FOLIO_TEXT_READ_AHEAD` set to 0, and setting it to 1 should make the reader start even on a loaded machine. It is worth doing this once for a document still unchanged since loading and once after a change, so that both branches of `ownView` are used. Switching between layouts and jumping backwards halfway through would cover the caller's own path as well.

@@ -118,17 +118,10 @@
                 changed.notify_all();
                 return pageText(own, page, option);
             }
-            if (mayClaim()) {
-                const int claimed = next++;
-                busy.insert(claimed);
-                lock.unlock();
-                QString text = pageText(own, claimed, option);
-                lock.lock();
-                busy.erase(claimed);
-                ready[claimed] = std::move(text);
-                continue;
-            }
-            changed.wait(lock);
+            if (mayClaim())
+                readNext(lock, own);
+            else
+                changed.wait(lock);
         }
     }
 
@@ -137,23 +130,31 @@
 
     bool mayClaim() const { return next <= pages && next <= asked + ahead; }
 
+    // Claims the next page and reads it with `view`. The lock is held on
+    // entry and on return, but not while the page is read.
+    void readNext(std::unique_lock<std::mutex>& lock, poppler::document& view)
+    {
+        const int claimed = next++;
+        busy.insert(claimed);
+        lock.unlock();
+        QString text = pageText(view, claimed, option);
+        lock.lock();
+        busy.erase(claimed);
+        ready[claimed] = std::move(text);
+    }
+
     void run(const Open& open)
     {
         std::unique_ptr<poppler::document> view = open();
+        // Only a view with the caller's pages can read for the caller.
+        if (!view || view->is_locked() || view->pages() != pages)
+            return;
         std::unique_lock<std::mutex> lock(mutex);
-        if (!view)
-            return;
         for (;;) {
             changed.wait(lock, [this] { return stopping || mayClaim(); });
             if (stopping)
                 return;
-            const int claimed = next++;
-            busy.insert(claimed);
-            lock.unlock();
-            QString text = pageText(*view, claimed, option);
-            lock.lock();
-            busy.erase(claimed);
-            ready[claimed] = std::move(text);
+            readNext(lock, *view);
             changed.notify_all();
         }
     }
@@ -168,6 +169,25 @@
     bool stopping = false;
     std::thread thread;
 };
+
+namespace {
+
+// Opens another view of what the caller's view reads: the source file or the
+// snapshot. It is called on the reader's thread, so it owns all it uses.
+TextReader::Open ownView(const Document& doc, const RenderCache& cache)
+{
+    if (cache.fromSource) {
+        return [path = QFile::encodeName(doc.sourcePath).toStdString(), password = doc.password] {
+            return std::unique_ptr<poppler::document>(poppler::document::load_from_file(path, password, password));
+        };
+    }
+    return [data = cache.data, password = doc.password] {
+        return std::unique_ptr<poppler::document>(
+            poppler::document::load_from_raw_data(data->constData(), data->size(), password, password));
+    };
+}
+
+} // namespace
 
 QString Instance::GetPageText(int ExtractOptions)
 {
@@ -187,29 +207,8 @@
         cache.textReader.reset();
     // The second page in a row starts the reader, on a view of its own of
     // what the caller's view reads.
-    if (!cache.textReader && following && page < doc.pageCount() && spareProcessor()) {
-        TextReader::Open open;
-        const std::string password = doc.password;
-        if (cache.fromSource) {
-            const std::string path = QFile::encodeName(doc.sourcePath).toStdString();
-            open = [path, password] {
-                return std::unique_ptr<poppler::document>(poppler::document::load_from_file(path, password, password));
-            };
-        } else {
-            std::shared_ptr<const QByteArray> data = cache.data;
-            open = [data, password] {
-                return std::unique_ptr<poppler::document>(
-                    poppler::document::load_from_raw_data(data->constData(), data->size(), password, password));
-            };
-        }
-        const int pages = pd->pages();
-        cache.textReader = std::make_shared<TextReader>(
-            [open, pages] {
-                std::unique_ptr<poppler::document> view = open();
-                return view && !view->is_locked() && view->pages() == pages ? std::move(view) : nullptr;
-            },
-            option, pages, page);
-    }
+    if (!cache.textReader && following && page < doc.pageCount() && spareProcessor())
+        cache.textReader = std::make_shared<TextReader>(ownView(doc, cache), option, pd->pages(), page);
     if (cache.textReader)
         return cache.textReader->text(page, *pd);
     return pageText(*pd, page, option);
